When the matcher refuses a pattern because its groups nest too deeply, the reason given to the author carries only the general sentence from PCRE2. `RegexError::reason` is meant to say what is wrong and where, as an index from 0 into the pattern, but here the place is missing. In a long or generated pattern, the author has to count parentheses by hand to find it. For this refusal, the reason should also say where the most deeply nested group opens and how deep it is. Other refusals by PCRE2 keep their present text, and the same patterns compile as before.

`Regex::Compile` has two ways to fail. If `EcmaPatternToPcre2` returns nothing, it has already filled in the report. If `pcre2_compile` returns null, `Compile` writes the reason itself: the prefix "the matcher cannot take it: " followed by the library's error message. The second path never says where in the pattern the trouble is, although `RegexError` documents `reason` as holding what was wrong and where, as a character index from 0.

The comment in that branch names the bounds that lead there: nesting and compiled size. Nesting is the one that has a useful place. A pattern past the nesting bound has a group that lies deeper than the others, or several equally deep, and that is the spot the author has to flatten. A compiled size that is too large belongs to the pattern as a whole, so I leave that reason as it is.

The obvious candidate for the place is the `offset` that `pcre2_compile` already fills in, and which nothing reads. It is the wrong number, though. The library compiles `*pcre2`, the translated text, and the translator writes every literal by its code, so an index into the translation generally does not match an index into `pattern`. Reporting it would send the author to the wrong character. I put a short comment on the variable, so that the next reader does not try to use it.

A precise mapping would need `EcmaPatternToPcre2` to return positions along with its text, which changes its declaration and its result for the sake of one message. Scanning the author's own pattern is enough here. It runs only after the compile has failed, takes time linear in the pattern, and touches nothing on the successful path.

The scan, `DeepestGroup`, keeps a running depth, raises it at "(" and lowers it at ")", and remembers the first place where the depth exceeds the maximum so far. Lookaheads and non-capturing groups also start with "(", so they count without special treatment. That suits the purpose, because the bound concerns nested parentheses and not captures.

Not every "(" opens a group, so the scan has to step over two constructs. An escape such as "\(" is a literal, and `EscapeEnd` skips the backslash together with the next character. For "\c" it skips one more, because the control character's own letter belongs to the escape. Without that, a "[" or "(" after "\c" could be mistaken for syntax. The longer escapes, such as "\x41" or "\u0041", need no case of their own: what remains of them is hexadecimal digits, which the scan passes over.

The other construct is the character class, where "(" is an ordinary character. `ClassEnd` finds the closing "]", skipping escapes and the inner forms "[:name:]", "[.name.]" and "[=name=]", whose own "]" must not end the class. A "]" directly after the opening "[" closes the class at once, which is the ECMAScript reading as opposed to the POSIX one. If the pattern ends too early, the index moves past its length and both loops stop, so a malformed pattern cannot cause a read out of bounds.

Take a pattern of 300 "(", then "a", then 300 ")". PCRE2's usual nesting bound is 250, so a default build refuses it with a message that probably reads "parentheses are too deeply nested". Today the reason is the prefix and that sentence, and nothing more. With the new lines it continues with "; the deepest group opens at character 299, 300 deep". The index counts from 0, so the 300th parenthesis is character 299.

A short pattern shows the scan on its own: `[(]((a))\(`. The class occupies indices 0 to 2 and its "(" is not counted. The groups open at 3 and 4, and the final "\(" is skipped, so `DeepestGroup` gives an `open` of 4 and a `depth` of 2. This pattern is far from any nesting bound, so it would not reach the scan through `Compile`. The same pieces placed around a very deep nest would, and a naive count of parentheses would then report a wrong depth.

I considered adding the library's configured bound to the text, since `pcre2_config` can supply it. However, the translator may wrap parts of the pattern in groups of its own, and I would have to check that before promising a number. If it does, an author with 240 levels could be told that 250 are allowed and that the pattern is still refused. The depth and position of the author's own deepest group are true in either case. For the same reason there is a guard for a depth of 0: if the author wrote no group at all, the reason stays the plain sentence.

Building the text now takes two steps, so I move it out of `Compile` into `RefusalReason`, which takes the author's pattern and the error code. The prefix and the copied message stay exactly as they are and the place comes after them, so anyone looking for the existing words still finds them at the start. `refused` is still set to true and `Compile` still returns an empty optional. The only new include is `<string>`, for `std::to_string` and the string being built.

A test should compile the 300-level pattern, expect `refused`, and look for "character 299" and "300 deep" in the reason. A second case should put `[(]`, `[[:alpha:](]` and `\(` before the nest and check that the index moves by exactly their lengths while the depth stays at 300. A third could place two equally deep nests side by side and expect the position from the first. I would match fragments and not the whole reason, because the middle of it is the library's own wording and may change between versions.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Platform/Text/EcmaPattern.h"
@@ -38,6 +39,57 @@
 PCRE2_SPTR Units(std::wstring_view text) {
     static constexpr wchar_t kEmpty = 0;
     return reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : &kEmpty);
+}
+
+// The index after the escape whose "\" is at `at`, as far as it can hide a bracket: the
+// character after the "\", and the one after "\c" too.
+std::size_t EscapeEnd(std::wstring_view pattern, std::size_t at) {
+    return at + (at + 1 < pattern.size() && pattern[at + 1] == L'c' ? 3 : 2);
+}
+
+// The index after the class whose "[" is at `open`. The first "]" closes it, unless that
+// is escaped or ends a "[:name:]", "[.name.]" or "[=name=]" inside the class.
+std::size_t ClassEnd(std::wstring_view pattern, std::size_t open) {
+    std::size_t next = open + 1;
+    while (next < pattern.size() && pattern[next] != L']') {
+        const wchar_t mark = pattern[next] == L'[' && next + 1 < pattern.size() ? pattern[next + 1] : L'\0';
+        if (pattern[next] == L'\\') {
+            next = EscapeEnd(pattern, next);
+        } else if (mark == L':' || mark == L'.' || mark == L'=') {
+            const wchar_t close[] = {mark, L']'};
+            const std::size_t end = pattern.find(std::wstring_view(close, std::size(close)), next + 2);
+            next = end == std::wstring_view::npos ? pattern.size() : end + std::size(close);
+        } else {
+            ++next;
+        }
+    }
+    return next + 1;
+}
+
+// Where a group of a pattern lies.
+struct GroupPlace {
+    std::size_t open = 0;   // the index of its "("
+    std::size_t depth = 0;  // the groups open there, itself included; 0 when there is no group
+};
+
+// The most deeply nested group of an ECMAScript pattern, the first of them when several
+// are equally deep. Lookaheads and groups that capture nothing count as well.
+GroupPlace DeepestGroup(std::wstring_view pattern) {
+    GroupPlace deepest;
+    std::size_t depth = 0;
+    for (std::size_t next = 0; next < pattern.size();) {
+        const wchar_t c = pattern[next];
+        if (c == L'\\') {
+            next = EscapeEnd(pattern, next);
+        } else if (c == L'[') {
+            next = ClassEnd(pattern, next);
+        } else {
+            if (c == L'(' && ++depth > deepest.depth) deepest = {next, depth};
+            if (c == L')' && depth > 0) --depth;
+            ++next;
+        }
+    }
+    return deepest;
 }
 
 // One match data, with the offset of the text it was matched in from the start of the
@@ -159,6 +211,21 @@
     out.Append(format.substr(next));
 }
 
+// Why PCRE2 refused the author's `pattern` with the error `code`: its own message and,
+// when the groups nest too deeply, where the deepest one is.
+std::string RefusalReason(std::wstring_view pattern, int code) {
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(code, message, std::size(message));
+    std::string reason = "the matcher cannot take it: ";
+    for (int i = 0; i < length; ++i) reason += static_cast<char>(message[i]);
+    if (code != PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP) return reason;
+    const GroupPlace deepest = DeepestGroup(pattern);
+    if (deepest.depth == 0) return reason;
+    reason += "; the deepest group opens at character " + std::to_string(deepest.open);
+    reason += ", " + std::to_string(deepest.depth) + " deep";
+    return reason;
+}
+
 }  // namespace
 
 std::optional<Regex> Regex::Compile(std::wstring_view pattern, RegexError* error) {
@@ -167,16 +234,13 @@
     const std::optional<std::wstring> pcre2 = EcmaPatternToPcre2(pattern, report);
     if (!pcre2) return std::nullopt;
     int code = 0;
-    PCRE2_SIZE offset = 0;
+    PCRE2_SIZE offset = 0;  // counts in the translation, so it says nothing to the author
     pcre2_code* compiled =
         pcre2_compile(Units(*pcre2), pcre2->size(), PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &code, &offset, nullptr);
     if (compiled == nullptr) {
         // Read as ECMAScript, the pattern is fine; what PCRE2 refuses is past one of its
         // own bounds (nesting, compiled size).
-        PCRE2_UCHAR message[256];
-        const int length = pcre2_get_error_message(code, message, std::size(message));
-        report.reason = "the matcher cannot take it: ";
-        for (int i = 0; i < length; ++i) report.reason += static_cast<char>(message[i]);
+        report.reason = RefusalReason(pattern, code);
         report.refused = true;
         return std::nullopt;
     }
